The animation library tests mostly count what a load produces. A clip whose pictures are in the wrong order, a direction compared against the wrong parameter, or a wrongly kept alpha key would still pass. One test also dereferences a controller without checking that it exists.

Please make the tests check the loaded contents: state names, pictures, conditions, events and alpha keys. They should also cover clips that have both pictures and alpha keys, text that fails to parse after a good load, too deeply nested text, and whether every state in the game's own animations has something to play.

These tests say too little about what a load actually produces. In the direction test, the lines after the size check look at the name of state 0, the number of its frames and the argument of its first event. A clip is a flip-book, so its meaning lies in which sprites it shows and in what order, and a count of 2 says nothing about either.

A concrete case shows the gap. The fixture adds `hero/walk/south/0` and `hero/walk/south/1`. If a loader put them into `frames` in reverse, `frames.size()` would still be 2 and the present check would pass. Comparing each frame's name with the state name plus its index fails at once, because position 0 would hold `hero/walk/south/1`.

The conditions have a similar gap. The present checks cover the name of the first condition and the `intValue` of the second for state 1, but not that the second condition is on `Facing`, nor that it is an integer condition at all. `AnimatorCondition` has both a `boolValue` and an `intValue`, and `isInt` says which of the two counts. A direction condition with the right `intValue` but `isInt` false would be compared as a boolean, and the present lines would accept it.

I therefore walk over all four states in one loop. The order is walking south, walking north, idle south, idle north, so `i % 2` gives the direction index and `i < 2` tells walking from idle. From these follow the loop flag and the number of conditions: two for walking, one for the fallback. The direction is the last condition in both cases, so `conditions.back()` reaches it, after a size assertion that makes the call safe. The state name goes into `SCOPED_TRACE`, so a failure names the state and not just a loop line.

The walking clip also deserves a check on its timing. Two frames of 0.1 seconds give a length of 0.2, and the event sits at 0.1 with the operation `Step` and the argument `left`. Today only the argument is compared, so an event with the wrong time or operation would go unnoticed. The fade test has the same hole: its text describes an `AtBlack` event at 0.4 and a clip that does not loop, so both belong among its checks, together with the single `Fade` condition.

The alpha key test is where a count misleads most. The input has keys at 0, 1, 0.8 and 2 that are pairs of numbers, and the one at 0.8 is out of order. The present lines want three kept keys and a length of 2. If a loader kept the key at 0.8 and dropped the one at 1, there would still be three keys and the last time would still be 2. Comparing the key at index 1 with time 1 and alpha 1 tells the two results apart.

That same test reaches its clip through `assets.controllers.Find("Fade")->states[0].clip` without any check. Should the controller be missing, the test process would crash instead of reporting a failure, and the tests after it in the same process would not run. A small lookup in the fixture that returns null for a missing controller or state lets the test assert first. I keep it free of gtest macros, because a fatal assertion inside a helper only returns from the helper and the caller would carry on to the dereference.

Two tests repeat the same comparison of error prefixes: a size assertion followed by a loop with `rfind`. More cases need it, so I move it into the fixture as a function returning `testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the test's. With a result object, `ASSERT_TRUE` stands in the test and stops it as the present size assertion does, and a failure prints both lists. Matching only the start of each message stays deliberate, since the end, such as the least frameTime, is not something these tests want to fix.

The declaration of `AnimationClip` says that its length is the frames' time, or the last alpha key's when that is later. So a clip may have both, and I want a case for each side of that choice. Walking south with two pictures of 0.5 seconds and keys ending at 0.25 lasts 1 second. Walking north with one picture of 0.5 seconds and keys ending at 3 lasts 3 seconds. I use two different clip names on purpose, so the case does not depend on how states sharing a clip are stored.

The alpha values of those clips are worth a look as well. For the southern one, the time 0.75 lies after the last key but still within the pictures, so the alpha holds at 1. For the northern one, keys of 1 at time 0 and 0 at time 3 give 0.5 at 1.5. This shows that the fade goes on after the pictures' own time has passed.

For damaged text, the present test shows the messages and that no `Hero` appears. It leaves open what happens to a `Hero` that is already loaded. I load a valid one that shows `hero/idle/south`, then a text that would change it to `hero/idle/north` but has a stray comma before a closing bracket. The expected outcome is one syntax error on line 1 and the southern picture still in place.

Nesting is the other way a text can be refused. `JsonDocument` promises to report nesting deeper than `kMaxDepth` with its line. I put twice that depth inside an otherwise valid controller, not at the top level. A bare pile of brackets would also draw a complaint for not having a `controllers` object, so a prefix check alone would prove little. With a valid controller around it, the check that `Hero` is absent has weight. Using twice the limit keeps the case away from the exact boundary, which is the parser's own concern.

The test on the game's own data counts only the states of `Player`. I add a walk over every controller in the table that asks each state for a clip with pictures or alpha keys, since either is enough to play. I do not require that events lie within a clip's length, because nothing here states such a rule and the shipped data may well break it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old counts are either kept or follow from the exact comparisons. All new expectations come from the JSON in the same test, the fixture's sprites, or the rules written in the declarations. The one thing I take as probable is that pictures are still looked up when a clip also has alpha keys, which the wording about the clip's length strongly suggests.

@@ -24,6 +24,21 @@
             assets.sprites.Add({name, nullptr, 0, 0, 1, 1, {0.5f, 0.5f}, 16});
     }
     void Load(const char* text) { AnimationLibrary::LoadText(text, "hero.json", assets, errors); }
+    // Succeeds when there are as many errors as expected and each starts with its expected text.
+    // The end of a message is left open, such as the least frameTime.
+    testing::AssertionResult ErrorsStartWith(const std::vector<std::string>& expected) const {
+        bool same = errors.size() == expected.size();
+        // rfind from position 0 can match only at the start.
+        for (size_t i = 0; same && i < expected.size(); ++i) same = errors[i].rfind(expected[i], 0) == 0;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << "\nbut got " << testing::PrintToString(errors);
+    }
+    // The clip of a controller's state, or null when there is no such controller or state.
+    const AnimationClip* ClipOf(const char* controller, size_t state) const {
+        const AnimatorController* c = assets.controllers.Find(controller);
+        return c && state < c->states.size() ? c->states[state].clip : nullptr;
+    }
     Assets assets;
     std::vector<std::string> errors;
 };
@@ -42,9 +57,30 @@
     // indexing in the same way.
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->states.size(), 4u);
-    EXPECT_EQ(c->states[0].name, "hero/walk/south");
-    EXPECT_EQ(c->states[0].clip->frames.size(), 2u);
-    EXPECT_EQ(c->states[0].clip->events.at(0).argument, "left");
+    const std::vector<std::string> names = {"hero/walk/south", "hero/walk/north", "hero/idle/south",
+                                            "hero/idle/north"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const AnimatorState& state = c->states[i];
+        EXPECT_EQ(state.name, names[i]);
+        ASSERT_NE(state.clip, nullptr);
+        ASSERT_EQ(state.clip->frames.size(), i == 0 ? 2u : 1u);
+        for (size_t n = 0; n < state.clip->frames.size(); ++n)
+            EXPECT_EQ(state.clip->frames[n]->name, names[i] + "/" + std::to_string(n));
+        EXPECT_EQ(state.clip->loop, i < 2) << "only walking loops";
+        ASSERT_EQ(state.conditions.size(), i < 2 ? 2u : 1u);
+        // The direction is the last condition, with or without a bool before it.
+        const AnimatorCondition& facing = state.conditions.back();
+        EXPECT_EQ(facing.parameter, "Facing");
+        EXPECT_TRUE(facing.isInt);
+        EXPECT_EQ(facing.intValue, int(i % 2));
+    }
+    const AnimationClip& walk = *c->states[0].clip;
+    EXPECT_FLOAT_EQ(walk.Length(), 0.2f);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_FLOAT_EQ(walk.events[0].time, 0.1f);
+    EXPECT_EQ(walk.events[0].operation, "Step");
+    EXPECT_EQ(walk.events[0].argument, "left");
     ASSERT_EQ(c->states[1].conditions.size(), 2u);
     // The state's own bool comes first among the conditions and the direction second, compared by
     // its index in "values".
@@ -71,10 +107,7 @@
         "hero.json:2: \"frameTime\" must be a number",
         "hero.json:2: \"time\" must be a number within the range of a float",
     };
-    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
-    // rfind from position 0 can match only at the start, so this compares prefixes and leaves the
-    // end of a message open, such as the least frameTime.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+    EXPECT_TRUE(ErrorsStartWith(expected));
 }
 
 // A screen that fades to black and back is a clip of alpha keys alone: it needs no pictures, lasts
@@ -87,7 +120,13 @@
     const AnimatorController* c = assets.controllers.Find("Fade");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->states.size(), 1u);
+    ASSERT_EQ(c->states[0].conditions.size(), 1u) << "without directions only the bool is asked for";
+    EXPECT_EQ(c->states[0].conditions[0].parameter, "Fade");
     const AnimationClip& clip = *c->states[0].clip;
+    EXPECT_FALSE(clip.loop);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.4f);
+    EXPECT_EQ(clip.events[0].operation, "AtBlack");
     EXPECT_TRUE(clip.frames.empty());
     EXPECT_FLOAT_EQ(clip.Length(), 1.6f);
     // At 0.2 the clip is halfway from 0 to 1, and at 1.4 halfway back down, so both give 0.5.
@@ -96,6 +135,24 @@
         float time, alpha;
     } cases[] = {{-1, 0}, {0, 0}, {0.2f, 0.5f}, {0.4f, 1}, {0.8f, 1}, {1.4f, 0.5f}, {1.6f, 0}, {9, 0}};
     for (const auto& k : cases) EXPECT_NEAR(clip.AlphaAt(k.time), k.alpha, 1e-5f) << "at " << k.time;
+}
+
+// South has pictures for 1 second and keys until 0.25, north a picture for 0.5 and keys until 3.
+TEST_F(AnimationLibraryTest, AClipOfPicturesAndAlphaKeysLastsAsLongAsTheLongerOfThem) {
+    Load(R"({"controllers": [{"name": "Hero", "states": [
+        {"bool": "Running", "clip": "hero/walk/south", "frameTime": 0.5, "alpha": [[0, 0], [0.25, 1]]},
+        {"clip": "hero/walk/north", "frameTime": 0.5, "alpha": [[0, 1], [3, 0]]}]}]})");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const AnimationClip* south = ClipOf("Hero", 0);
+    const AnimationClip* north = ClipOf("Hero", 1);
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(south->frames.size(), 2u);
+    EXPECT_FLOAT_EQ(south->Length(), 1.0f);
+    EXPECT_FLOAT_EQ(south->AlphaAt(0.75f), 1.0f);
+    EXPECT_EQ(north->frames.size(), 1u);
+    EXPECT_FLOAT_EQ(north->Length(), 3.0f);
+    EXPECT_FLOAT_EQ(north->AlphaAt(1.5f), 0.5f);
 }
 
 // Three of the six keys are dropped: [0.5] has no alpha, 0.8 comes after 1, and "late" is no
@@ -113,11 +170,25 @@
         "hero.json:1: \"alpha\" must be a list",
         "hero.json:1: no sprites \"dim/0\"",
     };
-    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
-    const AnimationClip& kept = *assets.controllers.Find("Fade")->states[0].clip;
-    ASSERT_EQ(kept.alpha.size(), 3u);
-    EXPECT_FLOAT_EQ(kept.Length(), 2.0f);
+    ASSERT_TRUE(ErrorsStartWith(expected));
+    const AnimationClip* kept = ClipOf("Fade", 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->alpha.size(), 3u);
+    for (size_t i = 0; i < kept->alpha.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept->alpha[i].time, float(i));
+        EXPECT_FLOAT_EQ(kept->alpha[i].alpha, i == 1 ? 1.0f : 0.0f);
+    }
+    EXPECT_FLOAT_EQ(kept->Length(), 2.0f);
+}
+
+TEST_F(AnimationLibraryTest, TextThatDoesNotParseLeavesAnEarlierControllerAlone) {
+    Load(R"({"controllers": [{"name": "Hero", "states": [{"clip": "hero/idle/south"}]}]})");
+    Load(R"({"controllers": [{"name": "Hero", "states": [{"clip": "hero/idle/north"}],]})");
+    EXPECT_TRUE(ErrorsStartWith({"hero.json:1: syntax error"}));
+    const AnimationClip* clip = ClipOf("Hero", 0);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->frames.size(), 1u);
+    EXPECT_EQ(clip->frames[0]->name, "hero/idle/south/0");
 }
 
 TEST_F(AnimationLibraryTest, TextThatDoesNotParseIsReportedWithItsLine) {
@@ -126,6 +197,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "hero.json:2: number too large: 1e400");
     EXPECT_EQ(errors[1].rfind("hero.json:3: syntax error", 0), 0u) << errors[1];
+    // Nesting beyond the parser's limit refuses the whole text, the sound controller included.
+    const size_t depth = 2 * size_t(JsonDocument::kMaxDepth);
+    Load((R"({"controllers": [{"name": "Hero", "states": [{"clip": "hero/idle/south"}], "deep": )" +
+          std::string(depth, '[') + std::string(depth, ']') + "}]}").c_str());
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].rfind("hero.json:1: ", 0), 0u) << errors[2];
     EXPECT_EQ(assets.controllers.Find("Hero"), nullptr);
 }
 
@@ -140,6 +217,12 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_NE(assets.controllers.Find("Player"), nullptr);
     EXPECT_EQ(assets.controllers.Find("Player")->states.size(), 7u * 4u);
+    // Pictures or alpha keys: either gives a state something to play.
+    for (const auto& [name, controller] : assets.controllers.All())
+        for (const AnimatorState& state : controller->states) {
+            ASSERT_NE(state.clip, nullptr) << name << ": " << state.name;
+            EXPECT_FALSE(state.clip->frames.empty() && state.clip->alpha.empty()) << name << ": " << state.name;
+        }
 }
 
 }  // namespace
